The border field tests spell out member-pointer calls and field lookups inside the test bodies, which hides what they check. The text test also carries its selection length from one sample to the next, so a handler that stops selecting could go unnoticed after the first sample. Make both tests read plainly, and have every text sample prove its own selection, with all existing checks kept.

Both parameterized tests mix what they check with how the parameter reaches the form. The key test copies the loop's code into a mutable key, calls `(form.*GetParam().keyPress)(key)` and then compares the key. The text test looks the field up through `Field()` three times and runs `(form.*GetParam().change)()` in between. `Field()` hides only the lookup, so the handler calls, which are the harder part to read, remain in the test bodies.

The text test also has a weakness in its state. The form lives for the whole test, and the loop assigns only `Text`, so `SelLength` keeps the value that the previous sample gave it. Take the sample "😀\xFF" followed by "1\xF1\x80\x80\x80". After the first one `SelLength` is 1. If the handler then kept "\xF1\x80\x80\x80" but failed to select it, the present check would still read 1 and pass. With `SelLength` set to 0 before the handler runs, the same fault reads 0 and fails. The header says the length rule selects the character it keeps, so a correct handler has no trouble with this.

I want the fixture to offer the two actions the tests are about. `KeyLeftOf` takes a typed code and returns what the key handler leaves of it. `FieldGiven` sets the text, clears the selection length, runs the change handler and returns the field for reading. Clearing belongs in that helper because it is part of setting up a sample. I considered only adding the reset to the loop, but that would leave the member-pointer syntax in the tests. Splitting the fixture into one class per border field would duplicate the tests that the parameter now shares. The parameter struct can stay as it is, since it already holds exactly what the helpers need.

The expected selection length can become simpler as well. The condition `*kept ? 1 : 0` allows for an empty kept text, but this test is about keeping the last whole character, and a sample such as "😀\xFF" expects one character to remain. A plain 1 states that directly. It is also stricter, because a sample with an empty expectation could not be added without someone deciding what its selection should be. An empty field is a different case, and the name of this test does not promise it.

The key test must keep its range and its results. The loop counter stays an `int`, because a 16-bit counter could never pass the upper limit and end the loop. The cast still happens once per code. For '3' the expected value is 51 and for '5' it is 0, before and after. The failure messages still name the code or the text, so a failing sample is as easy to find as it is now. Only test code is involved, so no caller of the form notices anything.

@@ -32,15 +32,28 @@
 
 class LogicBorderFields : public StartedForm, public ::testing::WithParamInterface<BorderField> {
   protected:
-    TextBox& Field() { return s.*GetParam().field; }
+    // What the field's key handler leaves of a typed code; 0 is a discarded key.
+    std::int16_t KeyLeftOf(std::int16_t key) {
+        (form.*GetParam().keyPress)(key);
+        return key;
+    }
+
+    // The field after it was given the text, with nothing selected, and its
+    // change handler ran.
+    const TextBox& FieldGiven(const char* text) {
+        TextBox& field = s.*GetParam().field;
+        field.Text = text;
+        field.SelLength = 0;
+        (form.*GetParam().change)();
+        return field;
+    }
 };
 
 TEST_P(LogicBorderFields, LetOnlyTheDigitsZeroToFourThrough) {
     for (int code = std::numeric_limits<std::int16_t>::min();
          code <= std::numeric_limits<std::int16_t>::max(); ++code) {
-        auto key = static_cast<std::int16_t>(code);
-        (form.*GetParam().keyPress)(key);
-        EXPECT_EQ(key, code >= '0' && code <= '4' ? code : 0) << "code " << code;
+        const int expected = code >= '0' && code <= '4' ? code : 0;
+        EXPECT_EQ(KeyLeftOf(static_cast<std::int16_t>(code)), expected) << "code " << code;
     }
 }
 
@@ -55,10 +68,9 @@
                                                          {"😀\xFF", "\xFF"},
                                                          {"1\xF1\x80\x80\x80", "\xF1\x80\x80\x80"}};
     for (const auto& [text, kept] : texts) {
-        Field().Text = text;
-        (form.*GetParam().change)();
-        EXPECT_EQ(Field().Text, kept) << text;
-        EXPECT_EQ(Field().SelLength, *kept ? 1 : 0) << text;
+        const TextBox& field = FieldGiven(text);
+        EXPECT_EQ(field.Text, kept) << text;
+        EXPECT_EQ(field.SelLength, 1) << text;
     }
 }
 
